The tests of hiding world icons only look at slot 3, and the hide-all check runs when that icon is already hiding, so it would pass even if hide-all did nothing. I want the tests to show that each hide offset from -4 to 3 hides just its own slot, and that hide-all starts the fade on icons still showing. The fade should also be checked at its start and between its midpoint and end.

The check after HideAllWorldIcons covers only half of what that function is for. Slot 3 is already hiding when the call is made, and the test expects its age to stay at 35 and its hiding byte to stay at 1. That does pin down that a running fade is not restarted. However, an empty HideAllWorldIcons would leave exactly the same values, so nothing here shows that the call hides an icon that is still showing.

The slot choice is just as thin, because these expectations read slot 3 alone. HideWorldIconOffset takes an index from -4 to 3, and there are eight icons, so the index plus 4 is the slot. A hide that also touched a neighbour, or that went wrong at either end of the range, would go unnoticed. I fill all eight slots, age them by 40 frames, hide one by its offset and then read all eight. With index 2, slot 6 must be hiding at age 30, while the other seven must be showing at age 40. The ages matter as much as the hiding byte, because a hide puts the age back to 30.

The same set-up gives hide-all the mixed state it lacks today. After five more frames the picked slot is at 35 and the others are at 45. HideAllWorldIcons must then leave the picked slot at 35 and bring the others to 30 with hiding set. If the function did nothing, the present expectations would still hold, but the new ones would find 45 and 0 in the seven showing slots. I could add a second icon to the existing test instead, but its comments follow the age of slot 3 step by step, and a loop over the offsets would blur that. A separate test keeps both readable.

The look table has two hiding rows, with alpha 0.5 at age 40 and 0 at age 50. These do not fix the shape of the fade: a smoothstep over the same 20 frames also gives 0.5 and 0 there. At age 45 the linear fade gives 0.25, while a smoothstep gives about 0.16, so a row at 45 tells them apart. A row at age 30 gives (50 - 30) / 20, which is 1, and shows that the icon does not jump in brightness when the hide begins. The size is 1 in both rows, since the shrink is over by age 30.

I call ClearWorldIcons at the start of each pass, so that no pass depends on how SetWorldIcon treats a slot already in use, and once more at the end, so that no icons are left for later tests. I also set the phase to kPhaseGamePlay, the phase the hiding rows use. I leave out offsets outside -4 to 3 and hiding ages past 50, because what should happen there still has to be checked in the implementation.

@@ -31,7 +31,9 @@
       {"pulse from 31 on kind 3", 3, kPhaseBonusStage, 55, 0, 1.0f, 0.0f},
       {"pulse back", 3, kPhaseBonusStage, 80, 0, 1.0f, 1.0f},
       {"no pulse in the bonus result", 3, kPhaseBonusResult, 55, 0, 1.0f, 1.0f},
+      {"hide starts at full alpha", 0, kPhaseGamePlay, 30, 1, 1.0f, 1.0f},
       {"hide fades over 20", 0, kPhaseGamePlay, 40, 1, 1.0f, 0.5f},
+      {"hide fades evenly", 0, kPhaseGamePlay, 45, 1, 1.0f, 0.25f},
       {"hidden at 50", 0, kPhaseGamePlay, 50, 1, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -57,6 +59,35 @@
   HideAllWorldIcons();  // already hiding: the fade is not restarted
   EXPECT_EQ(GetWorldIcon(3)->age, 35u);
   EXPECT_EQ(GetWorldIcon(3)->hiding, 1);
+}
+
+// All eight slots show when one is hidden by its offset, so a hide that reaches another slot is
+// seen; hide-all then meets one icon already hiding and seven still showing.
+TEST_F(WorldIconTest, TheHideOffsetPicksOneSlotAndHideAllTakesTheRest) {
+  const float point[2] = {100, 100};
+  gGameWork.current_phase = kPhaseGamePlay;
+  for (int index = -4; index <= 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ClearWorldIcons();
+    for (int slot = 0; slot < kWorldIcons; ++slot) SetWorldIcon(slot, point, 1.0f, 0, 0);
+    for (int i = 0; i < 40; ++i) AgeWorldIcons();
+    HideWorldIconOffset(index);
+    for (int slot = 0; slot < kWorldIcons; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      const bool picked = slot == index + 4;
+      EXPECT_EQ(GetWorldIcon(slot)->hiding, picked ? 1 : 0);
+      EXPECT_EQ(GetWorldIcon(slot)->age, picked ? 30u : 40u);
+    }
+    for (int i = 0; i < 5; ++i) AgeWorldIcons();
+    HideAllWorldIcons();
+    for (int slot = 0; slot < kWorldIcons; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " after hide-all");
+      EXPECT_EQ(GetWorldIcon(slot)->hiding, 1);
+      // The picked slot's fade runs on; the others start theirs.
+      EXPECT_EQ(GetWorldIcon(slot)->age, slot == index + 4 ? 35u : 30u);
+    }
+  }
+  ClearWorldIcons();
 }
 
 TEST_F(WorldIconTest, SpawnersAndTheirSpritesAreBounded) {
